An image that came from no file, or no longer holds one, can still claim a file. After a move, the source reports is_open() as false, yet file_path() still has a value, and source_format() and is_recording() still describe the file that now belongs to the target. An image created from a width and a height next to an empty path also has a file_path() value, the empty string. Callers that test these getters are misled. In both cases the image should answer as one without a file, and in a moved-from image that includes the text annotation and MeterLink getters. A closed image keeps its answers.

The problem sits in how _file_path and _file_facts are filled and handed over. The raw handles are treated carefully: each one is exchanged for null, so the source of a move has nothing left. The two members that describe the file are passed on with a plain std::move instead. That is enough to get the contents into the target, but it does not decide what the source says afterwards.

For _file_path, the type is std::optional<std::string>. Moving from an optional moves the contained string and leaves the optional engaged, so has_value() is still true on the source. The string inside is valid but unspecified, and in practice it is usually empty. A caller that writes if (image.file_path()) therefore takes the branch for an image with a file, and gets a path that leads nowhere.

For _file_facts, the effect differs from field to field. The vectors and strings in ImageFileFacts give up their contents, but recording is a bool and container is an optional around an enum, so moving those is the same as copying them. The source ends up with half of its facts: it still knows that it was a recording and in which container, while its text annotations are gone. is_recording() and source_format() read exactly the two fields that survive.

Take an image a opened from scan.seq, a recording with several frames, and construct b from std::move(a). Today a.is_open() is false, but a.file_path() has a value, a.is_recording() is true and a.source_format() is FileFormat::FFF. With the file members reset, a.file_path() and a.source_format() have no value and a.is_recording() is false. The target b receives the path scan.seq and the complete facts in both cases.

The constructor has a related flaw. It copies the file_path argument into _file_path in the initializer list, before it has decided which branch applies. With an empty string, 320 and 240, the first condition fails because the path is empty, and the second branch creates a 320 x 240 image. That image came from no file, yet file_path() returns an engaged optional that holds the empty string. If the assignment sits inside the branch that opens the file, the result is std::nullopt, the same as when no path is passed at all.

In the move constructor the smallest correct remedy is std::exchange, which the neighbouring lines already use for the pointers. Exchanging other._file_path for std::nullopt and other._file_facts for a fresh ImageFileFacts gives the target the old value and the source a defined empty state. No new header is needed, because <utility> is already used for std::exchange and std::move. The noexcept promise holds as well, since resetting an optional and building empty strings and vectors does not throw.

The move assignment has the same two std::move lines, so I could repeat the two exchanges there. I prefer not to keep a second list of rules for what a source is left with, because the handles and the file members already differ in style. Instead the assignment first moves other into a local ThermalImage called taken, and then swaps every member with it. The move constructor is then the single place that defines the moved-from state.

The release of the old handles needs care in that form. Today _release_handles() runs first, while _owns_ptr still belongs to the old handle. After the swaps, taken holds the old handles together with the old _owns_ptr, and its destructor calls _release_handles() on leaving the function. A borrowed handle is therefore still not freed, and an owned one is freed once. The release now happens at the end of the assignment rather than at its start, but both points lie inside the same call.

Assigning an image to itself also stays harmless without the explicit test. The members travel into taken, the object is briefly empty, and the swaps bring all of them back. What remains in taken is null pointers and empty file members, so its destructor has nothing to free. I drop the comparison for that reason, and the comment above the operator has to say why it is not needed.

close() is the case I deliberately leave alone. It releases the handles and does not touch _file_path or _file_facts, so a closed image still tells which file it was opened from. That is reasonable, because the file has not passed to another object, and callers may rely on it. A short comment on close() records the difference, so that nobody later clears the members there for the sake of symmetry. The comment on the borrowing constructor can also mention the path, which has no value there either.

One consequence for callers is worth stating. The text annotation and MeterLink getters ask the engine when there are no file facts, as the comment on the borrowing constructor says. On a moved-from image they probably return empty lists today, because the container is still set and the vectors have been emptied. Afterwards they go to the engine with a null handle, which probably ends in a FLIRSDKError. I consider that the more honest answer for an image that holds nothing.

Tests should pin down the source and the target of both move operations. After each, the source should have no file_path() and no source_format(), and is_recording() should be false, while the target has all three as the source had them. A recording is the best input, since a still has is_recording() false anyway. Further cases are an empty path with 320 and 240, where file_path() has no value, an assignment over an open image that frees the old handle exactly once, a self-assignment that keeps the image open, and a closed image that keeps its path.

@@ -16,9 +16,12 @@
 // A file path that is not empty wins: width and height are then ignored. Both branches that obtain
 // a handle release it themselves on failure, because the destructor does not run for an object
 // whose constructor threw.
-ThermalImage::ThermalImage(const std::optional<std::string>& file_path, int32_t width, int32_t height)
-    : _file_path(file_path) {
+//
+// Only the branch that opens a file keeps the path. An empty path next to a width and a height
+// creates an image that comes from no file, so file_path() must have no value then.
+ThermalImage::ThermalImage(const std::optional<std::string>& file_path, int32_t width, int32_t height) {
   if (file_path && !file_path->empty()) {
+    _file_path = file_path;
     _ptr = sdk().ACS_ThermalImage_alloc();
     if (_ptr == nullptr) throw FLIRSDKError("Failed to allocate ThermalImage");
     try {
@@ -55,8 +58,8 @@
   }
 }
 
-// No file facts are set here, so source_format() has no value and the text annotation and
-// MeterLink getters ask the engine for their records.
+// Neither a path nor file facts are set here, so file_path() and source_format() have no value and
+// the text annotation and MeterLink getters ask the engine for their records.
 ThermalImage::ThermalImage(ACS_ThermalImage* borrowed, BorrowTag) : _ptr(borrowed), _owns_ptr(false) {}
 
 ThermalImage::~ThermalImage() {
@@ -66,34 +69,44 @@
 // Each raw handle is exchanged for null, so only one of the two objects can free it and the source
 // reports is_open() as false. _owns_ptr travels with the handle: a borrowed image stays borrowed
 // after the move.
+//
+// The path and the file facts are exchanged for empty ones, so the source no longer speaks of a
+// file that now belongs to the new object. std::move alone would not do: a moved-from optional
+// still has a value, and the recording flag and the container would merely be copied.
 ThermalImage::ThermalImage(ThermalImage&& other) noexcept
     : _ptr(std::exchange(other._ptr, nullptr)),
       _owns_ptr(other._owns_ptr),
       _colorizer_ptr(std::exchange(other._colorizer_ptr, nullptr)),
       _colorizer_view(std::exchange(other._colorizer_view, nullptr)),
       _renderer_ptr(std::exchange(other._renderer_ptr, nullptr)),
-      _file_path(std::move(other._file_path)),
-      _file_facts(std::move(other._file_facts)),
+      _file_path(std::exchange(other._file_path, std::nullopt)),
+      _file_facts(std::exchange(other._file_facts, ImageFileFacts{})),
       _iso_list_cache(std::exchange(other._iso_list_cache, nullptr)) {}
 
-// The old handles are released before the members are overwritten, or they would leak. The release
-// also reads _owns_ptr, so it must run before that flag is replaced. Without the self test, an
-// image assigned to itself would free its own handles.
+// The move constructor alone decides what the source is left with: it empties `other` into a local
+// image, and every member is then swapped with that one.
+//
+// The local image ends up with the old handles and the old _owns_ptr, and its destructor releases
+// them at the end of this function. The flag has to be swapped along with the handle, or a
+// borrowed image could be freed and an owned one could leak.
+//
+// No self test is needed: an image assigned to itself gets its own members back from the local
+// image, which is then left with nothing to free.
 ThermalImage& ThermalImage::operator=(ThermalImage&& other) noexcept {
-  if (this != &other) {
-    _release_handles();
-    _ptr = std::exchange(other._ptr, nullptr);
-    _owns_ptr = other._owns_ptr;
-    _colorizer_ptr = std::exchange(other._colorizer_ptr, nullptr);
-    _colorizer_view = std::exchange(other._colorizer_view, nullptr);
-    _renderer_ptr = std::exchange(other._renderer_ptr, nullptr);
-    _file_path = std::move(other._file_path);
-    _file_facts = std::move(other._file_facts);
-    _iso_list_cache = std::exchange(other._iso_list_cache, nullptr);
-  }
+  ThermalImage taken(std::move(other));
+  std::swap(_ptr, taken._ptr);
+  std::swap(_owns_ptr, taken._owns_ptr);
+  std::swap(_colorizer_ptr, taken._colorizer_ptr);
+  std::swap(_colorizer_view, taken._colorizer_view);
+  std::swap(_renderer_ptr, taken._renderer_ptr);
+  std::swap(_file_path, taken._file_path);
+  std::swap(_file_facts, taken._file_facts);
+  std::swap(_iso_list_cache, taken._iso_list_cache);
   return *this;
 }
 
+// The path and the file facts stay, unlike after a move: a closed image still tells which file it
+// was opened from, because no other object has taken that file over.
 void ThermalImage::close() {
   _release_handles();
 }
